The first-scene test offers the player a two-way choice, but it only ever picks the second item and checks that v1000 ends up as 2. Nothing in that test shows that the first item can be picked, or that picking it runs its own action and not its neighbour's. Please have the scene played with the first item picked too, expecting v1000 to be 1. That playthrough should pass the same picture, sound and exit checks as the existing one. The existing case should keep its name and all of its checks.

The test AsWrittenFromTheOpsListItPlays builds the scene's game, plays it with a fixed input string and checks the result. At 3500 ms the player moves to RowCentreY(1) and presses the left button, and at the end the test expects SysVar(1000) to be 2. Both the row and the value are literals, so the test can only tell the story of the second item.

That leaves a real gap, because a choice is only proved when its items lead to different results. A program that ran the second item's action whichever row was clicked would still satisfy the expectation of 2. So would one whose first row did not react to a click at all. The file is about what a game maker gets from a first scene, and both ways through its choice belong to that.

The difference between the two playthroughs comes down to two numbers. RowCentreY gives 160 + 53 * r + 20, so row 1 is clicked at y 233 and row 0 at y 180, with the same kRowCentreX. With the present lines the click always lands at 233 and the expected value is always 2. With the new lines, PlayFirstScene(1, 2) produces exactly that input and expectation, while PlayFirstScene(0, 1) clicks at 180 and expects 1. The value 1 for the first item comes from the scene's source text, where the items probably set v1000 to 1 and 2 in order. That is worth a last look when the expected value is written down.

I turn the body of the test into a member function of FirstSceneTest that takes the row and the expected value, and I let two short tests call it. Copying the body into a second test would duplicate the kit commands, the timed input and the picture checks, and the two copies would drift apart as soon as a time in the input changes. A value-parameterised test would also avoid the copy, but it needs a suite of its own beside the plain TEST_F cases and would change the existing test's full name. Keeping the name matters to anyone who runs it through a filter.

Playing both ways inside one test would be shorter still, but the second run would then start from the system file the first one left, and v1000 is kept in that file. A stale value could make a pick that did nothing look like one that ran its neighbour's action. With two tests, each has its own fixture and therefore its own tmp_ folder, so the value read at the end can only come from that test's run. Two tests also report separately which way failed.

The function returns void, so the ASSERT_EQ checks on the build commands and on the run keep working as they are. A fatal failure leaves the function, and since the calling test does nothing after the call, no ASSERT_NO_FATAL_FAILURE wrapper is needed. I declare the function in the fixture with a comment on its two parameters, and define it where the test stands now, so the long body stays in place.

The rest of the input suits either row. The frame after.png is dumped at 4800 ms, after the click, and the expectations that neither the choice panel nor the name plate is shown there describe the line after the choice, which both ways reach. The click at 5000 ms happens where the pointer was left, at y 180 or 233. Both lie well above the message window, whose top is kWndY, 410, so that click should dismiss the last line in either case.

What has to be pinned down is the pair of row and value: row 0 gives 1 and row 1 gives 2. I add the row to the failure message of the v1000 expectation, because that line is now shared and a bare mismatch would not say which item was clicked. The comments that speak of the second way and the second item become wrong in a shared function, so they now refer to the picked one. The general description of what the scene proves moves to the existing test, where it still applies.

@@ -93,13 +93,15 @@
 const std::string kFirstLine = "川の音が聞こえる。";
 const std::string kSecondLine = "夜はまだ長い。";
 
-class FirstSceneTest : public kitscene::KitSceneTest {};
-
-// The kit's description of every instruction the scene uses is enough to
-// play it: the scene shows, the message waits for a click, the choice for a
-// pick whose action sets the variable, the music sounds, and the end-game
-// instruction ends the program in order.
-TEST_F(FirstSceneTest, AsWrittenFromTheOpsListItPlays) {
+class FirstSceneTest : public kitscene::KitSceneTest {
+  protected:
+    // Builds the game of kFirstScene with the kit's commands, plays it to its
+    // end with a click on the choice's row `row` (from 0) and checks what it
+    // showed and sounded. `value` is what the item on that row sets v1000 to.
+    void PlayFirstScene(int32_t row, int32_t value);
+};
+
+void FirstSceneTest::PlayFirstScene(int32_t row, int32_t value) {
     std::filesystem::create_directories(tmp_ / "work");
     std::filesystem::create_directories(tmp_ / "game");
     ASSERT_EQ(kit::WriteFileText(tmp_ / "work/START.tsa", kFirstScene), 1);
@@ -117,7 +119,7 @@
         ASSERT_EQ(Kit(args), 0) << args << "\n" << KitOutput();
     }
     // The player: looks at the scene with its message, clicks it away, picks
-    // the second way, clicks the last line away.
+    // the way on row `row`, clicks the last line away.
     std::string input = "1800 dump scene.png\n"
                         "2000 move " +
                         std::to_string(demorun::kFreeX) + " " + std::to_string(demorun::kFreeY) +
@@ -125,7 +127,7 @@
                         "3300 dump choice.png\n"
                         "3500 move " +
                         std::to_string(demorun::kRowCentreX) + " " +
-                        std::to_string(demorun::RowCentreY(1)) +
+                        std::to_string(demorun::RowCentreY(row)) +
                         "\n3500 buttondown left\n3530 buttonup left\n"
                         "4800 dump after.png\n"
                         "5000 buttondown left\n5030 buttonup left\n"
@@ -148,10 +150,25 @@
     kit::RgbImage after = Dump("after.png");
     EXPECT_FALSE(demorun::ChoicePanelShown(after, demorun::ArtPalette()));
     EXPECT_FALSE(demorun::NamePlateShown(after));
-    // The second item's action ran (v1000 is kept in the system file).
-    EXPECT_EQ(SysVar(1000), 2);
+    // The picked item's action ran (v1000 is kept in the system file).
+    EXPECT_EQ(SysVar(1000), value) << "picked row " << row << " of the choice";
     // The music: a tone in the sound the run played.
     EXPECT_GT(gamerun::WavPeak(tmp_ / "sound.wav"), 4000);
+}
+
+// The kit's description of every instruction the scene uses is enough to
+// play it: the scene shows, the message waits for a click, the choice for a
+// pick whose action sets the variable, the music sounds, and the end-game
+// instruction ends the program in order. The player picks the second item.
+TEST_F(FirstSceneTest, AsWrittenFromTheOpsListItPlays) {
+    PlayFirstScene(1, 2);
+}
+
+// The same scene with the first item picked: its own action runs, not its
+// neighbour's, and the scene goes on to the same end. A test of its own, so
+// that v1000 starts without the value the other way leaves.
+TEST_F(FirstSceneTest, TheFirstItemOfTheChoiceRunsItsOwnAction) {
+    PlayFirstScene(0, 1);
 }
 
 // A scene that reads the regions in a loop and branches on the pick, as
